The desktop opener tests leave several promised behaviours unchecked. Nothing covers an opener that is present but not executable, one killed by a signal, a web address whose opener exits with a failure status, or several openers running at once. Pages given by a relative name are not tested either, though both the opener and the error message should get the full path. Please cover these cases, including that overlapping failures are each reported for their own page and that a page which opened well is not reported. A regression here would leave users with a wrong message or none.

The obstacle to two of these cases is `waitForReport`. Its loop runs while `platform.errors.empty()` holds, so it returns as soon as `errors` has one entry. That is enough for a test with a single failure. In a test that already holds one report, however, the loop body never runs, no events are processed, and a second failure that arrives through the event loop is never picked up. Both the web address case and the case of overlapping openers need to wait for a second report.

I therefore give `waitForReport` a third parameter, the total number of reports to wait for, with a default of 1. The condition becomes `platform.errors.size() < reports`, which for 1 is the same as `empty()`, so calls with two arguments behave as they do now. The total is simpler than a number of additional reports, because it matches the number in the `ASSERT_EQ` on `errors.size()` that follows. I could instead clear `errors` between the steps, but then a late duplicate of the first report could pass for the second one.

As an example, take a platform with one report and a second opener that is about to exit with status 3. Under the present loop, `waitForReport(platform, 5s)` finds `errors` non-empty and returns at once, with the size still 1. With a count of 2 the loop keeps calling `processEvents` until the size is 2 or 5 seconds have passed. The limit still ends the wait when a report never comes, so a regression shows up as a failed size check and not as a hang.

The web address belongs in the test for openers that fail. That test checks one page report for its path, for `exit status 3` and for the words about no program being found, but it says nothing about addresses. I open an address with the same opener, check that the size is still 1 right after the call, then wait for the total of 2. The new report must contain the address and `exit status 3`. The check straight after the call pins down that the exit status of an address is not waited for either.

An opener that exists but lacks execute permission is a different failure from one that exits badly. The program documents that an opener which cannot be started is reported before the call returns, so this test must not run the event loop at all. The `opener` helper produces an executable script, and I then set its permissions to owner read and write. The test expects one report with the page's path, and it expects that the `argument` file does not exist, which shows that the script never ran. I do not check the stated cause, because its exact wording for this case still has to be looked up.

For the signal case the script runs `kill -KILL $$`. I choose KILL because it cannot be ignored or handled, so the result does not depend on signal settings inherited from the test process. Such a process has no exit code, and code that looks only at the exit code could take it for a success. The program promises a report for a signal within the watch time. I check the number of reports and the page's path, and leave out the wording of the signal, which is probably specific to the implementation.

The overlapping case needs one script that behaves differently per page, so it branches on `$1`. For `Results_1.htm` it sleeps for a second and exits with 3, for `Results_2.htm` it exits with 4 at once, and for any other page it matches no branch and ends with 0. The three pages are opened in the order 1, 2, 3. The expected reports are `Results_2.htm` first and `Results_1.htm` second, so the order follows the failures and not the calls. That reversal catches code that confuses one running opener with another.

In that test the second report must also contain `exit status 3` and the first must not, which ties each status to its own page. I avoid expecting a particular text for status 4, since that wording would be a guess. `Results_3.htm` must not be reported, so once two reports are in, the test waits another 500 ms for a third and checks that the size is still 2. The order relies on a one-second gap, which should be ample because the other two scripts do no waiting.

Relative names are the remaining gap. The last test has `AbsolutePaths` in its name, but its page comes from `folder.file`, which gives a path inside the temporary folder, so it would pass even if relative names were handed on untouched. I add a step that opens `Results_3.htm` by that bare name and expects the recorded argument to be the current folder joined with it. If the tests run in `/build`, an opener given the bare name would record `Results_3.htm` and fail the check, while the correct argument is `/build/Results_3.htm`.

The error message deserves the same check, because a bare file name in a message does not tell the user which folder was meant. After the report for the web address, I open `Results_2.htm` by its bare name and expect a third report that contains the full path. I build the expected path from `std::filesystem::current_path()` and do not change the working folder, since that setting is shared by the whole process and would have to be restored even when an assertion fails.

None of this needs a change outside the tests, because each expectation follows from what the program already promises for its opener. The existing checks all stay as they are. The cost is some running time: the overlapping test takes about a second and a half, and the relative page adds one second, because that step waits its full limit when nothing is reported.

@@ -22,11 +22,12 @@
     return folder.file("opener.sh");
 }
 
-// Runs the event loop until the platform reported something or the time is up.
-void waitForReport(const QuietPlatform& platform, std::chrono::milliseconds limit) {
+// Runs the event loop until the platform holds that many reports in all or the time is up.
+void waitForReport(const QuietPlatform& platform, std::chrono::milliseconds limit,
+                   std::size_t reports = 1) {
     QElapsedTimer clock;
     clock.start();
-    while (platform.errors.empty() && clock.elapsed() < limit.count()) {
+    while (platform.errors.size() < reports && clock.elapsed() < limit.count()) {
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
     }
 }
@@ -47,6 +48,12 @@
     ASSERT_EQ(platform.errors.size(), 2u);
     EXPECT_NE(platform.errors[1].find("The web address http://faces.example/ann"),
               std::string::npos);
+
+    // A page named from the current folder is reported with its full path all the same.
+    const std::string full = (std::filesystem::current_path() / "Results_2.htm").native();
+    platform.openDocument("Results_2.htm");
+    ASSERT_EQ(platform.errors.size(), 3u);
+    EXPECT_NE(platform.errors[2].find(full), std::string::npos);
 }
 
 // A page in a folder of any name is named readably: a folder name Windows-1252 cannot hold as it
@@ -65,6 +72,21 @@
         << platform.errors[0];
 }
 
+// An opener that is there but may not be run cannot be started either: it is reported before
+// openDocument returns, without the event loop.
+TEST(DesktopOpener, AnOpenerThatMayNotBeRunIsReportedAtOnce) {
+    TempFolder folder;
+    QuietPlatform platform;
+    platform.setOpener(opener(folder, "exit 0"), 2s);
+    std::filesystem::permissions(
+        common::toPath(folder.file("opener.sh")),
+        std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
+    platform.openDocument(folder.file("Results_1.htm"));
+    ASSERT_EQ(platform.errors.size(), 1u);
+    EXPECT_NE(platform.errors[0].find(folder.file("Results_1.htm")), std::string::npos);
+    EXPECT_FALSE(std::filesystem::exists(common::toPath(folder.file("argument"))));
+}
+
 TEST(DesktopOpener, AnOpenerThatFailsIsReportedWhenItEnds) {
     TempFolder folder;
     QuietPlatform platform;
@@ -78,6 +100,13 @@
     EXPECT_NE(platform.errors[0].find(folder.file("help/Online Help.htm")), std::string::npos);
     EXPECT_NE(platform.errors[0].find("exit status 3"), std::string::npos);
     EXPECT_NE(platform.errors[0].find("no program to open it was found"), std::string::npos);
+
+    platform.openWebAddress("http://faces.example/list.htm");
+    EXPECT_EQ(platform.errors.size(), 1u) << "an address is not waited for either";
+    waitForReport(platform, 5s, 2);
+    ASSERT_EQ(platform.errors.size(), 2u);
+    EXPECT_NE(platform.errors[1].find("http://faces.example/list.htm"), std::string::npos);
+    EXPECT_NE(platform.errors[1].find("exit status 3"), std::string::npos);
 }
 
 TEST(DesktopOpener, TheWindowNeverWaitsForTheBrowser) {
@@ -92,6 +121,40 @@
     EXPECT_LT(clock.elapsed(), 500);
     waitForReport(platform, 2s);
     EXPECT_TRUE(platform.errors.empty());
+}
+
+// An opener ended by a signal has no exit status, yet the page was not opened.
+TEST(DesktopOpener, AnOpenerEndedByASignalIsReported) {
+    TempFolder folder;
+    QuietPlatform platform;
+    platform.setOpener(opener(folder, "kill -KILL $$"), 5s);
+    platform.openDocument(folder.file("Results_1.htm"));
+    waitForReport(platform, 5s);
+    ASSERT_EQ(platform.errors.size(), 1u);
+    EXPECT_NE(platform.errors[0].find(folder.file("Results_1.htm")), std::string::npos);
+}
+
+TEST(DesktopOpener, OpenersRunningTogetherAreReportedEachForItsOwnPage) {
+    TempFolder folder;
+    QuietPlatform platform;
+    // The first page fails last, the second at once, the third not at all.
+    platform.setOpener(opener(folder,
+                              "case \"$1\" in\n"
+                              "*Results_1.htm) sleep 1; exit 3 ;;\n"
+                              "*Results_2.htm) exit 4 ;;\n"
+                              "esac"),
+                       5s);
+    platform.openDocument(folder.file("Results_1.htm"));
+    platform.openDocument(folder.file("Results_2.htm"));
+    platform.openDocument(folder.file("Results_3.htm"));
+    waitForReport(platform, 5s, 2);
+    ASSERT_EQ(platform.errors.size(), 2u);
+    EXPECT_NE(platform.errors[0].find(folder.file("Results_2.htm")), std::string::npos);
+    EXPECT_EQ(platform.errors[0].find("exit status 3"), std::string::npos);
+    EXPECT_NE(platform.errors[1].find(folder.file("Results_1.htm")), std::string::npos);
+    EXPECT_NE(platform.errors[1].find("exit status 3"), std::string::npos);
+    waitForReport(platform, 500ms, 3);
+    EXPECT_EQ(platform.errors.size(), 2u) << "the third page was opened";
 }
 
 TEST(DesktopOpener, PagesGoAsAbsolutePathsAndAddressesPercentEncoded) {
@@ -109,4 +172,12 @@
     waitForReport(platform, 1s);
     EXPECT_TRUE(platform.errors.empty());
     EXPECT_EQ(folder.read("argument"), "http://faces.example/a%20b.htm");
+
+    // A page named from the current folder is made absolute.
+    std::filesystem::remove(common::toPath(folder.file("argument")));
+    platform.openDocument("Results_3.htm");
+    waitForReport(platform, 1s);
+    EXPECT_TRUE(platform.errors.empty());
+    EXPECT_EQ(folder.read("argument"),
+              (std::filesystem::current_path() / "Results_3.htm").native());
 }
